The delete confirmation and the two replace questions of the file panes leave no trace. When a rename, a delete or a transfer stops, nothing tells whether a question was on screen, which one it was, or whether it ended with a button or closed without one. We want diagnostics that can be switched on. They should show each of these questions opening, over which kind of parent, the answer and how long it took, plus item count or local/remote where known. File names stay out, nothing prints by default, and answers do not change.

Each of the three questions ends in a bare m.exec() and then turns m.clickedButton() into a result. The delete confirmation and the rename question return a bool, and the batch question returns a Transferencias::Reemplazo. Nothing is written before the box opens or after it closes. While exec() runs, the calling code waits, so a transfer held up by an unanswered box looks, from the program's output, just like one that is stuck elsewhere.

The results also lose information. The comment in the delete confirmation says that Escape or closing the box reports the reject button or none, and both become false. In the batch question, anything other than reemplazar or omitir falls through to cancelling, and that includes a null clickedButton(). That is the right behaviour for the callers, because doing nothing is the safe reading. For someone asking why a batch moved nothing, though, a box that went away without a button is a different fact from a deliberate "Cancelar".

I want one helper, abrir, that the three functions call in place of m.exec(). It writes a line before the box opens and another once it has closed, with the elapsed time. The alternative is to write both lines in every function, but then the wording and the null-button case exist three times and can drift apart. The functions keep reading m.clickedButton() themselves afterwards, exactly as now, so the helper observes the answer and does not decide it.

To name the answer I use the button's role, not its text. The texts go through Texto::t, so they change with the app's language and would make the trace hard to search. The roles are fixed: DestructiveRole is the confirming button, AcceptRole is "Omitir" in the batch question, and the remaining one is "Cancelar". A null clickedButton() gets its own word, ninguna. One limit remains: the replace questions call setEscapeButton(cancelar), so Escape there is reported as cancelar, and the trace cannot tell it from a click on that button.

The opening line also says where the box goes: over the window of the given widget, over the default one, or with no parent. The header for Dialogos notes that a dialog without a parent opens wherever the compositor puts it, which can leave a box hidden behind the window that waits for it. The callbacks handed to transfers can also run after their pane has gone, which is when padre is null. I infer the second and third cases from padre and m.parentWidget(), and this relies on each box being built over padre's window or over Dialogos::padre(), which still has to be checked in each constructor call. padre is read only before exec(), so nothing touches it after the event loop has run.

The lines go to a logging category, browser.preguntas, whose default level is QtInfoMsg. All of them are debug messages, so an ordinary run prints nothing until a logging rule such as browser.preguntas.debug=true enables them. I leave file names out, because a trace is often passed on to someone else and the names belong to the user. The number of items and whether the target is remote are enough to match a question with its operation.

Take a batch of 7 names on a server where the user picks "Omitir" after 1800 ms. Today the function returns Reemplazo::omitir and writes nothing. With the category enabled it still returns omitir, and the trace reads "reemplazar: 7 elementos, destino remoto", then "reemplazar: se abre sobre la ventana del widget dado", then "reemplazar: respuesta omitir tras 1800 ms". If the same box closes with no button clicked, the result is cancelar as before, but the last line says "respuesta ninguna".

A test should pin down two things. With the category enabled and a message handler installed, clicking each button should give the matching word, and no line should contain any of the names passed in. With default rules, no debug line should appear and the three return values should be the same as now. Elapsed times should not be compared exactly.

@@ -13,11 +13,48 @@
 #include "transfer/NombreArchivo.h"
 #include "transfer/Remoto.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace Preguntas {
+
+namespace {
+
+// The trace of the questions. Its debug lines stay off until a logging rule turns them on
+// ("browser.preguntas.debug=true"). File names are left out of it.
+Q_LOGGING_CATEGORY(registro, "browser.preguntas", QtInfoMsg)
+
+// Where a box opens: the given widget's window, the app's default parent, or no parent at all.
+const char* lugar(const QMessageBox& m, const QWidget* padre) {
+    if (padre) return "sobre la ventana del widget dado";
+    return m.parentWidget() ? "sobre la ventana por omisión" : "sin ventana";
+}
+
+// The answer by the role of its button, since the button texts change with the language. A box
+// closed with no button clicked is told apart here, though the questions count it as "Cancelar".
+const char* respuesta(const QMessageBox& m) {
+    QAbstractButton* pulsado = m.clickedButton();
+    if (!pulsado) return "ninguna";
+    switch (m.buttonRole(pulsado)) {
+        case QMessageBox::DestructiveRole: return "confirmar";
+        case QMessageBox::AcceptRole: return "omitir";
+        default: return "cancelar";
+    }
+}
+
+// Runs the box modally, with a trace line before it opens and another once it has closed.
+void abrir(QMessageBox& m, const char* pregunta, const QWidget* padre) {
+    qCDebug(registro, "%s: se abre %s", pregunta, lugar(m, padre));
+    QElapsedTimer reloj;
+    reloj.start();
+    m.exec();
+    qCDebug(registro, "%s: respuesta %s tras %lld ms", pregunta, respuesta(m), qlonglong(reloj.elapsed()));
+}
+
+}  // namespace
 
 std::optional<QString> nombre(const QString& mensaje, const QString& inicial) {
     // NombreArchivo::problema is the validator, so a name it refuses keeps the prompt open with
@@ -33,7 +70,7 @@
     QPushButton* borrar = m.addButton(Texto::t("Borrar"), QMessageBox::DestructiveRole);
     m.addButton(Texto::t("Cancelar"), QMessageBox::RejectRole);
     m.setDefaultButton(borrar);
-    m.exec();
+    abrir(m, "borrar", padre);
     // Escape or closing the box reports the reject button or none, never Borrar, so only an actual
     // choice of Borrar returns true.
     return m.clickedButton() == borrar;
@@ -55,7 +92,8 @@
     // Return keeps what stands there; only a click replaces it.
     m.setDefaultButton(cancelar);
     m.setEscapeButton(cancelar);
-    m.exec();
+    qCDebug(registro, "renombrar: nombre ocupado, destino %s", remoto ? "remoto" : "local");
+    abrir(m, "renombrar", padre);
     return m.clickedButton() == reemplazar;
 }
 
@@ -90,7 +128,8 @@
     // Return keeps what stands there; only a click replaces it.
     m.setDefaultButton(omitir);
     m.setEscapeButton(cancelar);
-    m.exec();
+    qCDebug(registro, "reemplazar: %lld elementos, destino %s", qlonglong(n), remoto ? "remoto" : "local");
+    abrir(m, "reemplazar", padre);
     if (m.clickedButton() == reemplazar) return Transferencias::Reemplazo::reemplazar;
     if (m.clickedButton() == omitir) return Transferencias::Reemplazo::omitir;
     // Escape, closing the box and "Cancelar" all end here, since anything other than the two
